After a save in the macro window, every key is read again from the code database, but the code box can go on showing the selected key's old code. This happens when another program changed or deleted that macro and every edit made here was stored. Typing on from the stale text can then replace the other program's macro without any question. After a save, the box should show the code the window now holds for the selected key. If that code is unchanged and no edit was left unsaved, the box should be left alone. Edits that failed to store should be back in place before any message that follows the reload.

After the writes, `SaveAll` calls `LoadAll`, which reads every key again, and then puts back the edits that were not stored. The box is refreshed through `lstHotKeys_Click`, but only in two situations: when `kept` is not empty, and at the end when `failures` is not empty. If everything was stored, or if the only trouble was a refused check mark, nothing refreshes it. `currentCode_` then holds what the file holds, while the box may still show what was there before the reload.

Most of the time the two agree, because the selected key's code is either untouched or has just been written by this window. They part when another program has stored something for the selected key in the meantime. The window is meant to write only what the user changed and to show what others stored, so a save of one key can bring in a new code for a different, selected key. It can even happen on the key being saved: if the user changed only its check mark, the other program's code stays in the file and comes back with the reload.

This is worse than a display fault. The change handler of the box probably copies the whole text of the box into `currentCode_` for the selected key. One keystroke in the stale box therefore turns the old code into the user's edit, and that edit is compared with the row the reload has just read. The next save finds the file as the window last read it, so it has no reason to ask, and the other program's macro is lost.

Suppose the selected key holds "Foo", another program stores "Bar" for it, and the user saves a change to a different key. At present `currentCode_` becomes "Bar" after `LoadAll`, both `kept` and `failures` are empty, and the box still says "Foo". With the change, `shownCode` is "Foo", the code after the reload is "Bar", `codeReplaced` is true and `lstHotKeys_Click` runs, so the box shows "Bar". If nobody touched the key, both values are "Foo" and the box is not set again.

That last case is why I don't simply call `lstHotKeys_Click` after every save. Setting the text again could move the caret for someone who presses Ctrl+S in the middle of typing, and a box the user has just emptied would probably get its prompt back. Comparing the selected key's code before and after the reload limits the new refresh to saves that really bring in something else. I compare the stored codes and not the text of the box, because the box can hold the prompt for a key without code. The refresh for kept and failed edits stays unconditional, as it is today.

I also don't want the refresh inside `LoadAll`. In a save, the reload is followed by putting back the kept edits, and refreshing earlier would briefly load the file's code into the box over an edit that is about to return. The right moment is after every edit is back. For that reason the loop that restores the failed keys moves up next to the one for the kept keys. Otherwise, when a save has both a refused check mark and a failed key, the box could show the file's code behind the first message and the user's code only after it. The failed keys' names are collected in that loop as `failedNames` for the later message, whose wording and place stay the same.

With no key selected, `ListIndex` is negative, so `shownCode` is empty, `codeReplaced` is false and nothing is indexed. When a refused check mark belongs to the selected key, the reload finds no row for it, its code should become empty, and the box should then probably show the prompt instead of the deleted macro.

A test should select a key, change its row through a second recordset, edit another key, save, and expect the box to show the new code. It should then type a character and check that the edit builds on the new code. A second test should change only the check mark of the selected key while its code changes in the file. A third should save an ordinary edit with the caret in the middle of the text and expect the caret to stay where it was.

@@ -299,6 +299,9 @@
         }
         vb::ResumeNext([&] { rs->Close(); });
     }
+    // The selected key's code as the box shows it: the reload may bring in another program's.
+    const long selected = lstHotKeys->ListIndex();
+    const std::string shownCode = selected < 0 ? std::string() : currentCode_[static_cast<std::size_t>(selected)];
     LoadAll();
     // An edit the user would not put over another program's change stays, over what the window
     // read before: the other program's row is not taken for shown, so the next save asks again.
@@ -309,7 +312,19 @@
         loadedRows_[k.position] = k.loadedRow;
         lstHotKeys->Selected(static_cast<long>(k.position), k.enabled);
     }
-    if (!kept.empty()) lstHotKeys_Click();
+    // The reload brought back what the file holds; the keys that were not stored keep the user's
+    // edits, which still count as unsaved changes.
+    std::string failedNames;
+    for (const auto& f : failures) {
+        currentCode_[f.position] = f.code;
+        lstHotKeys->Selected(static_cast<long>(f.position), f.enabled);
+        failedNames += (failedNames.empty() ? "" : ", ") + lstHotKeys->List(static_cast<long>(f.position));
+    }
+    // The box follows a code the reload replaced: typing on in the old one would make it an edit
+    // of the row just read, and the next save would put it over the other program's unasked.
+    // A code that stayed the same is not set again, so the caret stays where the user types.
+    const bool codeReplaced = selected >= 0 && currentCode_[static_cast<std::size_t>(selected)] != shownCode;
+    if (codeReplaced || !kept.empty() || !failures.empty()) lstHotKeys_Click();
     if (!refused.empty()) {
         std::string names;
         for (const auto& name : refused) names += (names.empty() ? "" : ", ") + name;
@@ -319,21 +334,12 @@
         forms::MsgBox(message, forms::vbOKOnly | forms::vbExclamation, kAppTitle);
     }
     if (failures.empty()) return;
-    // The reload brought back what the file holds; the keys that were not stored keep the user's
-    // edits, which still count as unsaved changes.
-    std::string names;
-    for (const auto& f : failures) {
-        currentCode_[f.position] = f.code;
-        lstHotKeys->Selected(static_cast<long>(f.position), f.enabled);
-        names += (names.empty() ? "" : ", ") + lstHotKeys->List(static_cast<long>(f.position));
-    }
-    lstHotKeys_Click();
     // The engine's sentence ends with its own full stop, and may hold the system's words in
     // parentheses: it is a sentence of its own here, never put inside another's parentheses.
     std::string why = failures.front().description;
     if (!why.empty() && why.back() != '.') why += '.';
     const std::string message =
-        "The macros of " + names + " could not be saved: " + why + " Their changes are kept, unsaved.";
+        "The macros of " + failedNames + " could not be saved: " + why + " Their changes are kept, unsaved.";
     vb::NotifyFailure(message);
     forms::MsgBox(message, forms::vbOKOnly | forms::vbCritical, kAppTitle);
 }
